In the full-file-system save tests, a fault that cannot be set up or taken away does not stop the test. It carries on and judges the save on a file system in the wrong state, so the output blames the save for a broken setup. A test should end where preparing or undoing its fault fails, including when the filler is too small to free the requested room.

The cause is how GoogleTest's fatal assertions work: an `ASSERT_*` returns only from the function it stands in. The test loop calls `removeAllFiles()`, `fault.make(*this)` and `fault.undo(*this)` as plain statements, so a fatal failure inside one of them is recorded and the loop simply goes on. The test for the unreadable file has the same problem with its bare `fill(0)`. At the end of `fill`, moreover, the checks on `written`, `error` and `ftruncate` are `EXPECT_EQ`, so they are not fatal even there.

Suppose the write loop in `fill` ends with `EIO` instead of `ENOSPC`. At present `EXPECT_EQ(error, ENOSPC)` reports it, the filler is truncated, and the caller still runs `writeConfigFile(next, path())` on a file system that may have plenty of room. `EXPECT_FALSE` then probably fails as well, followed by the missing warning, and the real reason is buried. With fatal checks and callers that respect them, the same `EIO` is reported and the test ends at `fault.make`. A second case is silent today: if `size` is 4096 and `room` is 8192, the filler is truncated to 0, `ftruncate` returns 0, and only 4096 bytes come back without any complaint. I want `size >= room` checked, so that this input fails while `size` equal to `room` stays valid, because truncating to 0 then frees exactly what was asked.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures in functions nested below the one it wraps. Returning a `bool` from every helper would change all the fault functions and the table's function pointer types for the same effect. Testing `HasFatalFailure()` after each call would also work, but it would react to an earlier unrelated fatal failure too, for instance one from `expectWarningWithReason`. That call stays unwrapped on purpose: a wrong warning says nothing about the setup, and the checks that the old file survives are still worth running after it.

Inside `fill`, making the checks fatal in their present places would leave `fd` open on failure. I therefore truncate and close first, keep both error numbers in variables because `close` may overwrite `errno`, and assert afterwards. The truncation failure then also names its reason, which it does not do now.

Leaving the loop when `make` fails means that `undo` does not run for that fault. I think this is right, since undoing something half made can add a second misleading failure. It relies on the fixture's `TearDown` restoring the capability and detaching the mount, which it probably does but which I still have to check. When every setup step succeeds, the same saves and comparisons run as before, so the existing cases already pin the normal path. I add no separate test for a failing setup, because that would need a deliberately broken mount.

@@ -138,10 +138,15 @@
 		while ((written = write(fd, chunk, sizeof(chunk))) > 0)
 			size += written;
 		const int error = errno;
-		EXPECT_EQ(written, -1);
-		EXPECT_EQ(error, ENOSPC) << errorText(error);
-		EXPECT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
+		const int truncated = ftruncate(fd, size > room ? size - room : 0);
+		const int truncateError = errno;
 		close(fd);
+		// Fatal, as a save says nothing on a file system in another state than the one asked for; and only after
+		// the close, as a failed check returns at once.
+		ASSERT_EQ(written, -1);
+		ASSERT_EQ(error, ENOSPC) << errorText(error);
+		ASSERT_GE(size, room) << "the filler is too small to give back that much room";
+		ASSERT_EQ(truncated, 0) << errorText(truncateError);
 	}
 
 	void removeAllFiles() const
@@ -232,18 +237,20 @@
 	for (const SaveFault &fault : saveFaults) {
 		SCOPED_TRACE(fault.name);
 		const Config next = sampleConfig("New", fault.newPrograms);
-		removeAllFiles();
+		// A fatal failure in a helper returns from that helper alone: without these checks the save would be
+		// judged, and the next faults tried, on a file system in the wrong state.
+		ASSERT_NO_FATAL_FAILURE(removeAllFiles());
 		ASSERT_TRUE(writeConfigFile(old, path()));
 		const QByteArray before = readAll(path());
 
-		fault.make(*this);
+		ASSERT_NO_FATAL_FAILURE(fault.make(*this)) << "the fault could not be made";
 		{
 			LogCapture log;
 			EXPECT_FALSE(writeConfigFile(next, path()));
 			expectWarningWithReason(log,
 						"Could not save the configuration to '" + path().toStdString() + "': ");
 		}
-		fault.undo(*this);
+		ASSERT_NO_FATAL_FAILURE(fault.undo(*this)) << "the fault could not be undone";
 
 		EXPECT_EQ(readAll(path()), before);
 		EXPECT_EQ(filesOtherThanFiller(), QStringList{QStringLiteral("config.json")})
@@ -267,7 +274,7 @@
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 		ASSERT_EQ(file.write(typo), typo.size());
 	}
-	fill(0);
+	ASSERT_NO_FATAL_FAILURE(fill(0)) << "the file system could not be filled";
 
 	LogCapture log;
 	Config config;
